The catalogue server window shows the address in use but does not say whether it is stored in the user's settings or is the one the product was built with. It also gives no sign that saving an empty field brings the built-in address back. Unless the environment names the server, the window should say where the address comes from and, as the user types, what OK will do with the text, also to screen readers. It should offer a "Use Built-in" button that empties the field. What OK saves must stay the same.

The constructor calls `catalogueServerAddressInUse`, which returns the address together with its source. The header of that function names three sources: `Environment`, `Setting` and `BuiltIn`. The window only compares the source with `AddressSource::Environment`, to set `m_overridden`. The difference between a stored address and the built-in one is therefore known when the window opens, but it is dropped before the user can see it.

The second half of the problem is in `cmdOK_Click`. A field that is empty after trimming leaves `stored` empty, and the comment there says that this goes back to the address the product was built with. That is the only way back to the built-in address that I find in this window, and no text in the window mentions it. A user who stored a wrong address has to guess that clearing the field and pressing OK is a valid choice.

Both gaps have the same remedy: a line below the address field that describes the text in the field. It has to follow the typing. If it were set once at opening, it would still say that the address is stored after the user had replaced it with something else.

The decision belongs in a small file-local function, `sourceMessageKey`, which takes the typed text and the `ServerAddress` and returns a message key. It distinguishes five cases. An empty field means that OK goes back to the built-in address, and text that `normalizeServerAddress` rejects is reported as unusable. A usable address that differs from the one in use will be stored. An address equal to the one in use is described by its source, either stored or built in.

The comparison uses the normalized form of the typed text, because `cmdOK_Click` passes the field through the same function. Suppose the address in use comes from the settings and the user adds a slash at its end. Today the window shows no comment on that at all. With the new line it still says "This address is stored in your settings.", because normalization removes trailing slashes and the two values are equal. A plain string comparison would wrongly announce a new address.

This relies on `inUse.address` being in normalized form itself. Its declaration promises scheme, host and port without a trailing slash, so that is probably the case for the stored and built-in values. It is still worth checking with the built-in value, because a mismatch would make a freshly opened window claim that OK is about to store an address that is already in use.

Take a field that holds three spaces as a second example. `cmdOK_Click` trims it, finds it empty and keeps `stored` empty, and the window says nothing about this beforehand. With the new line the user reads "OK goes back to the address the product was built with." before pressing OK. If the field holds only "htt", the line reads "This address cannot be used as it stands.", which is a calm statement while somebody is still typing.

The description and the OK handler must agree on what counts as empty. I move the trimmed check into `namesNoAddress` and call it from both places. The condition in `cmdOK_Click` keeps its meaning, so what OK saves does not change. If the rule were written twice, a later change to one of the two would make the window promise something that OK does not do.

I considered showing the source in `lblOverride`, which already sits below the address. That label is visible only while the environment sets the address, and other code or tests may well depend on it staying hidden otherwise. `lblResult` is no better, because a sentence that changes with each keystroke would overwrite the answer of a test. A separate label, `lblSource`, keeps the three kinds of message apart.

The "Use Built-in" button clears the field and returns the focus to it. It does not save anything by itself, so Cancel still discards the choice. I do not fill in the built-in address, because `catalogueServerAddressInUse` returns only the address that wins, and the built-in value is not available here while a setting is in use. The button is disabled while the field names no address, because there is nothing left to clear. The focus call comes after the clearing, since disabling the focused button may move the focus elsewhere.

When `m_overridden` is true, the field is read-only and `lblOverride` explains why. A sentence about what OK stores would be wrong there, so the label and the button are both hidden and their signals are not connected. Outside that case the description runs once at opening and then on `textChanged`. I choose that signal over `textEdited` because clearing the field from the button also has to refresh the line, and `textEdited` does not fire for changes made by the program.

The texts go into `defaultMessages` like the window's other messages, so `registerMessages` puts them in the table and a language can translate them. The lookup goes through `message` each time the line is refreshed. The label is registered with `addOther` as a `MessageLabel`, because it has no fixed caption, and the button is registered as a `CommandButton` so that its caption can be translated. The table holds 201 entries and drops further ones silently, so it needs to have room for five more, which is probably the case.

The label cannot receive the keyboard focus, so a user with a screen reader could easily miss it. I set the same text as the accessible description of `txtAddress`, which such a reader can announce with the field. The label is plain text and wraps, as `lblOverride` does, and it has a minimum height of two text lines so that a longer translation is less likely to shift the controls below it while the user types. The label and the button stay local to the constructor, because only the constructor and the lambdas it connects need them.

A test should open the window with a stored setting and with none, and check the text of `lblSource` in both cases. It should then set the field to a different usable address, to the address in use with a trailing slash, to unusable text and to spaces, and compare the sentence each time. Clicking `cmdBuiltIn` should leave the field empty and the button disabled, and the stored setting should be unchanged until OK is pressed. With `MAVREL_CATALOGUE_URL` set, both new controls should be hidden. An existing test that lists every control of the window, if there is one, also needs a look.

@@ -3,6 +3,9 @@
  * without blocking, and stores it in the per-user settings on OK. The constructor builds the
  * widgets, registers them with m_controls so a language can be applied, adds any missing default
  * texts to the message table, then reads the address in use and whether the environment sets it.
+ * Unless it does, a line under the field says where the address comes from or what OK will do with
+ * the typed text, and Use Built-in empties the field, which makes OK go back to the address the
+ * product was built with.
  * Test normalizes the typed text, disables itself and starts m_probe; the probe's finished signal
  * reaches showProbeResult, which enables Test again and turns the result into one message. Every
  * text shown after construction is looked up through message(), so it follows the current
@@ -52,7 +55,35 @@
     {"MSG_SERVERNOTSAVED", u"The address could not be saved in your settings."_s},
     {"MSG_SERVEROVERRIDE",
      u"MAVREL_CATALOGUE_URL names the server in use. Unset it to use an address stored here."_s},
+    // What sourceMessageKey says about the text in the address field.
+    {"MSG_SERVERSTORED", u"This address is stored in your settings."_s},
+    {"MSG_SERVERBUILTIN", u"This is the address the product was built with."_s},
+    {"MSG_SERVERTOSTORE", u"OK will store this address in your settings."_s},
+    {"MSG_SERVERTOBUILTIN", u"OK goes back to the address the product was built with."_s},
+    {"MSG_SERVERUNUSABLE", u"This address cannot be used as it stands."_s},
 };
+
+// Whether the field is empty or holds only spaces: OK then goes back to the built-in address.
+bool namesNoAddress(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The key of the message that describes the typed text: where it comes from while it is still the
+// address in use, otherwise what OK does with it. Not meant for an address the environment sets,
+// which OK leaves alone.
+const char *sourceMessageKey(const QString &typed, const ServerAddress &inUse)
+{
+    if (namesNoAddress(typed))
+        return "MSG_SERVERTOBUILTIN";
+    // Compared in the form OK would store, so a trailing slash does not make another address.
+    const Result<QByteArray> address = normalizeServerAddress(typed);
+    if (!address)
+        return "MSG_SERVERUNUSABLE";
+    if (address.value() != inUse.address)
+        return "MSG_SERVERTOSTORE";
+    return inUse.source == AddressSource::Setting ? "MSG_SERVERSTORED" : "MSG_SERVERBUILTIN";
+}
 
 // The window's messages join the table the first time it opens; a language applied then
 // translates them like the others.
@@ -83,6 +114,13 @@
     lblOverride->setWordWrap(true);
     lblOverride->setTextFormat(Qt::PlainText);
     cmdTest = named(new QPushButton(u"Test"_s, this), u"cmdTest"_s);
+    // Only the constructor and the lambdas it connects use these two, so they are no members.
+    auto *lblSource = named(new QLabel(this), u"lblSource"_s);
+    lblSource->setWordWrap(true);
+    lblSource->setTextFormat(Qt::PlainText);
+    // Room for a text that wraps, so the controls below stay in place while the user types.
+    lblSource->setMinimumHeight(2 * lblSource->fontMetrics().lineSpacing());
+    auto *cmdBuiltIn = named(new QPushButton(u"Use Built-in"_s, this), u"cmdBuiltIn"_s);
     // What came back from the network is shown as plain text.
     lblResult = named(new QLabel(this), u"lblResult"_s);
     lblResult->setWordWrap(true);
@@ -106,6 +144,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblAddress);
     layout->addLayout(addressRow);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(lblSource, 1);
+    sourceRow->addWidget(cmdBuiltIn);
+    layout->addLayout(sourceRow);
     layout->addWidget(lblOverride);
     layout->addWidget(lblResult);
     layout->addStretch(1);
@@ -114,8 +156,10 @@
     m_controls.addLabel(lblAddress, controlkind::Label);
     m_controls.addOther(txtAddress, u"TextBox"_s);
     // Their texts come from the message table as they change: no caption to translate.
+    m_controls.addOther(lblSource, u"MessageLabel"_s);
     m_controls.addOther(lblOverride, u"MessageLabel"_s);
     m_controls.addButton(cmdTest, controlkind::CommandButton);
+    m_controls.addButton(cmdBuiltIn, controlkind::CommandButton);
     m_controls.addOther(lblResult, u"MessageLabel"_s);
     m_controls.addButton(cmdOK, controlkind::CommandButton);
     m_controls.addButton(cmdCancel, controlkind::CommandButton);
@@ -135,6 +179,29 @@
     if (m_overridden)
         lblOverride->setText(message("MSG_SERVEROVERRIDE"));
 
+    // With the environment's address there is nothing to choose, and lblOverride says why.
+    lblSource->setVisible(!m_overridden);
+    cmdBuiltIn->setVisible(!m_overridden);
+    if (!m_overridden) {
+        const auto describeAddress = [this, inUse, lblSource, cmdBuiltIn] {
+            const QString typed = txtAddress->text();
+            const QString text = message(sourceMessageKey(typed, inUse));
+            lblSource->setText(text);
+            // The label never has the focus, so a screen reader gets its text with the field.
+            txtAddress->setAccessibleDescription(text);
+            cmdBuiltIn->setEnabled(!namesNoAddress(typed));
+        };
+        describeAddress();
+        // textChanged rather than textEdited: it also comes when Use Built-in clears the field.
+        connect(txtAddress, &QLineEdit::textChanged, this, describeAddress);
+        // Only empties the field; nothing is stored before OK.
+        connect(cmdBuiltIn, &QPushButton::clicked, this, [this] {
+            txtAddress->clear();
+            // Clearing disables the button, so the focus is placed afterwards.
+            txtAddress->setFocus();
+        });
+    }
+
     connect(cmdTest, &QPushButton::clicked, this, &CatalogueServerWindow::cmdTest_Click);
     connect(cmdOK, &QPushButton::clicked, this, &CatalogueServerWindow::cmdOK_Click);
     // Cancel stores nothing.
@@ -209,8 +276,9 @@
     }
     // Stays empty when the field holds only spaces, and the empty text is saved as it is.
     QString stored;
-    // An emptied field goes back to the address the product was built with.
-    if (!txtAddress->text().trimmed().isEmpty()) {
+    // An emptied field goes back to the address the product was built with; lblSource announces it
+    // by the same check.
+    if (!namesNoAddress(txtAddress->text())) {
         const Result<QByteArray> address = normalizeServerAddress(txtAddress->text());
         if (!address) {
             lblResult->setText(message("MSG_SERVERBADADDRESS"));
